The Cholesky, LU and LU-inverse routines promise a result that depends on the matrix alone, never on the CPU. The order of operations is fixed, but the code lets the compiler fuse a product and the sum it goes into, which rounds once instead of twice. The last bits, and even whether a nearly singular matrix is reported as singular, can then depend on target and build flags. Please make all three routines round each product to double before adding it, whatever the contraction setting. Builds that do not fuse today must keep their results; builds that do may see different last bits.

The contract of these routines is that a result depends on the matrix and not on the CPU. The present code secures half of that: each sum is a plain loop in one fixed order, so nothing is reassociated under normal floating-point rules. The other half is how each step rounds, and the code says nothing about that.

The statements at issue have the form `A(i, j) += t * A(i, k)`. As written, the product is rounded to double and the sum is rounded again. A compiler may instead emit a fused multiply-add, which keeps the exact product and rounds once. GCC does this by default outside its strict ISO modes when the target has the instruction, so the same source can give different bits on two builds.

The smallest case that shows why this matters is an LU factorisation of a 2 x 2 matrix with first row 1 and 1 + 2^-30, and second row 1 - 2^-30 and 1. The first pivot is 1, so the multiplier is 1 - 2^-30. The trailing update then computes 1 - (1 - 2^-30)(1 + 2^-30), and the exact product there is 1 - 2^-60.

With separate rounding, 1 - 2^-60 rounds to 1, because doubles just below 1 are 2^-53 apart, and `A(1, 1)` becomes exactly 0. With a fused step, `A(1, 1)` becomes 2^-60. The contract of `dgetrf_` is that INFO names the first exactly zero U(j, j), so the first build reports 2 and the second reports 0. The mixture code in `varcal_gmm.cpp` calls `dgetri_` only when `info` is 0, so the two builds take different branches and not merely different last digits. With each product rounded first, the present lines' fused outcome is ruled out and `A(1, 1)` is 0 on both.

For contrast, the Cholesky factor of the matrix with rows 4, 2 and 2, 3 is unaffected. The second diagonal step subtracts 1 * 1 from 3 and takes the square root of 2, and each product and sum before that root is exact. Fused or not, the present lines and the new ones agree. Well-conditioned inputs with short mantissas therefore hide the problem, which is a reason to fix it from the code instead of waiting for a visible mismatch.

There are two consistent choices: never fuse, or always fuse through `std::fma`. Always fusing is slightly more accurate per step, but it changes results on every build that does not fuse today, and it may fall back to a slow software routine where the instruction is missing. Never fusing keeps the arithmetic that the source already spells out, so builds without contraction keep their bits. I choose that one.

The next question is how to enforce it. A build flag such as `-ffp-contract=off` works, but then the guarantee lives away from the code that needs it and can be lost when flags change. It may already be set somewhere, which I would have to check, and in that case this change simply does not alter any result. Pragmas differ between compilers, and GCC does not honour the standard `FP_CONTRACT` one in C++, so I would need a branch per compiler.

A small helper, `Product`, that stores the product in a `volatile double` and returns what it reads back needs no compiler-specific code. The store must happen as a double and the read cannot be replaced by the unrounded expression, so the following addition has only the rounded value to work with. The cost is a store and a load per product, and the loops are less likely to be vectorised. The matrices are a few rows wide, so I accept that; for large matrices I would not.

Four of the affected loops are the same operation: add a multiple of one column to another over a range of rows. They are the column update in `dpotrf_`, the trailing block in `dgetrf_`, and the two stages of `dgetri_`. Wrapping the product by hand in each would work, but a later rewrite of one loop could easily drop it. I put the operation in one file-local function, `AddScaledColumn`, which goes through its rows in increasing order as the present loops do. The row sum in `dpotrf_` has a different shape, so it gets its own helper, `RowSquares`.

The factor passed to `AddScaledColumn` is taken by value before the loop starts, just as `t` is today. That matters in `dgetri_`, where the factor `A(k, j)` lies in the column being updated. The loop stops before row k, so it would not be overwritten anyway, but the copy leaves no doubt. Source and destination columns differ at each call: k is less than j, or c is greater than j. In `dgetrf_` the operands of the product change places, which makes no difference to a rounded product of finite numbers.

The first term of the row sum deserves a look. The sum starts at 0, so fusing the first square into it gives the same value as rounding the square. Fusion can change the sum only from the second term on, that is from `j` equal to 2. I still route each term through `Product`, since a special case for the first would only be a trap. The sum is still formed in full before it is subtracted from `A(j, j)`, so the order stays.

Products that are stored first and added later are less obvious. In `dgetri_`, `A(k, j) *= A(k, k)` writes a value that later passes of the same loop add to, and the scaling by `ajj` writes values that the solve for X then adds to. GCC's fast contraction is not limited to one expression, so if it forwarded such a value it could in principle fuse it. Both therefore go through `Product` as well. The scaling by `r` in `dpotrf_` is different: it finishes column `j`, whose entries afterwards serve only as factors, so it can stay as it is.

The existing skips for a zero `A(j, c)` and a zero `A(k, j)` stay, because removing them could alter results when other entries are infinite or NaN. The signatures do not change either. One limit remains: on a target that evaluates sums in extended precision, the additions could still carry extra bits. That is a separate matter from fusing, and I do not claim to settle it here.

A test should factor the 2 x 2 matrix above and require `info` equal to 2 and a last element of exactly 0. On a target without fused instructions it passes before and after, so it proves something only when built for one that has them with contraction allowed. A bit-exact comparison of an inverse of order 3 or more with inexact entries, against values worked out with separate rounding, would cover the two stages of `dgetri_`. The present checks should hold, since the arithmetic is the one the source already describes.

@@ -1,4 +1,5 @@
-// Unblocked Cholesky, LU and LU-inverse routines for VarCal's small matrices, with LAPACK's arguments and a fixed order of operations.
+// Unblocked Cholesky, LU and LU-inverse routines for VarCal's small matrices, with LAPACK's arguments, a fixed order of
+// operations and each product rounded to double before it is added to anything.
 #include "algo/varcal/varcal_linalg.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     double& operator()(int i, int j) const { return a[size_t(i) + size_t(j) * ld]; }
 };
 
+// x * y, rounded to double on its own. Left to itself, the compiler may fuse a product and the sum
+// it goes into into one multiply-add, which rounds once instead of twice; whether it does depends
+// on the target CPU and the build flags, and so would the result. The volatile store prevents it:
+// the sum can only use the value read back. It costs little on matrices a few rows wide.
+inline double Product(double x, double y) {
+    volatile double rounded = x * y;
+    return rounded;
+}
+
+// The sum of the squares of the first count elements of a row, the terms added in column order.
+inline double RowSquares(const ColumnMajor& A, int row, int count) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k) sum += Product(A(row, k), A(row, k));
+    return sum;
+}
+
+// Column to += t * column from, over the rows first <= i < last in increasing order. The two
+// columns must differ; t is a copy, so it may come from an element of either.
+inline void AddScaledColumn(const ColumnMajor& A, int to, double t, int from, int first, int last) {
+    for (int i = first; i < last; ++i) A(i, to) += Product(t, A(i, from));
+}
+
 }  // namespace
 
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info) {
@@ -30,10 +53,7 @@
     const ColumnMajor A{a, size_t(*lda)};
     for (int j = 0; j < size; ++j) {
         // L(j, j) = sqrt(A(j, j) - the sum over k < j of L(j, k)^2), the terms added in k order.
-        double ajj = A(j, j);
-        double dot = 0;
-        for (int k = 0; k < j; ++k) dot += A(j, k) * A(j, k);
-        ajj -= dot;
+        double ajj = A(j, j) - RowSquares(A, j, j);
         if (ajj <= 0 || std::isnan(ajj)) {
             A(j, j) = ajj;
             *info = j + 1;
@@ -44,10 +64,7 @@
         if (j + 1 == size) break;
         // Column j below the diagonal: A(i, j) - the sum over k < j of L(i, k) L(j, k), taken
         // column k by column k, then scaled by 1 / L(j, j).
-        for (int k = 0; k < j; ++k) {
-            const double t = -A(j, k);
-            for (int i = j + 1; i < size; ++i) A(i, j) += t * A(i, k);
-        }
+        for (int k = 0; k < j; ++k) AddScaledColumn(A, j, -A(j, k), k, j + 1, size);
         const double r = 1.0 / ajj;
         for (int i = j + 1; i < size; ++i) A(i, j) *= r;
     }
@@ -88,8 +105,7 @@
         if (j + 1 < steps)
             for (int c = j + 1; c < cols; ++c) {
                 if (A(j, c) == 0) continue;
-                const double t = -A(j, c);
-                for (int i = j + 1; i < rows; ++i) A(i, c) += A(i, j) * t;
+                AddScaledColumn(A, c, -A(j, c), j, j + 1, rows);
             }
     }
 }
@@ -116,11 +132,12 @@
         // Column j above the diagonal: the inverse's leading block (done) times it, then times -U^-1(j, j).
         for (int k = 0; k < j; ++k) {
             if (A(k, j) == 0) continue;
-            const double t = A(k, j);
-            for (int i = 0; i < k; ++i) A(i, j) += t * A(i, k);
-            A(k, j) *= A(k, k);
+            AddScaledColumn(A, j, A(k, j), k, 0, k);
+            // Later passes add to this element, and the solve below adds to the scaled column, so
+            // these products too are rounded on their own.
+            A(k, j) = Product(A(k, j), A(k, k));
         }
-        for (int i = 0; i < j; ++i) A(i, j) *= ajj;
+        for (int i = 0; i < j; ++i) A(i, j) = Product(A(i, j), ajj);
     }
     // Solve X L = U^-1 for X = (LU)^-1, last column first.
     for (int j = size - 1; j >= 0; --j) {
@@ -128,10 +145,7 @@
             work[i] = A(i, j);
             A(i, j) = 0;
         }
-        for (int c = j + 1; c < size; ++c) {
-            const double t = -work[c];
-            for (int i = 0; i < size; ++i) A(i, j) += t * A(i, c);
-        }
+        for (int c = j + 1; c < size; ++c) AddScaledColumn(A, j, -work[c], c, 0, size);
     }
     // A^-1 = X P: undo the row interchanges as column interchanges, in reverse order.
     for (int j = size - 2; j >= 0; --j) {
